The series-parallel reducer is harder to read than its job warrants. One long loop holds all three vertex reductions. Finding a neighbour, recording the edge's factor, killing the edge and queueing the neighbour is written out separately for the pendant case and for both edges of the series case. The reducer also tidies the edge list of a vertex it is about to remove, and clears a kernel that has not been built yet. Please simplify this so that each step is stated once. Results must stay identical, including the order of the reductions and the exact arithmetic.

The loop in `run` pops a vertex `x` from `work`, skips it if it is already removed or has degree above 2, and then does everything else inline. It collects the alive edges into `live`, marks `x` as removed, fills in a `Reduction`, and branches on whether there are zero, one or two alive edges. The branches are correct, but most of their text is the same bookkeeping, repeated for each edge.

For every alive edge, the same four things happen: the end that is not `x` goes into the step, the edge's factor goes into the step, the edge is killed, and the other end is pushed onto `work`. The pendant branch does this once and the series branch does it twice, with `e`, `e1` and `e2` as three names for the same role. What really distinguishes the cases is a single line each: a pendant multiplies `reduced.constant`, and a series adds the joined edge.

There is also work that serves nothing. `liveEdges` compacts the incident list of `x` while it fills `live`, but the very next statement sets `removed[x]`, and the guard at the top of the loop keeps a removed vertex from being processed again. The shortened list is therefore never scanned a second time. Similarly, the branch for a zero constant resets `reduced.kernel` and clears `reduced.kernelVertices`, although the only step that fills them is `keepKernel`, which that branch returns before reaching.

I want the loop to say only which vertex is taken next, with one function that removes a vertex and a small one that detaches one edge from it. `removeVertex` walks the incident list and skips dead edges. The first alive edge turns the step from `Isolated` into `Pendant`, and the second turns it into `Series`. Since `Isolated` is the default kind of a `Reduction`, a vertex with no alive edge needs no branch at all. After the walk, the pendant constant or the series edge is computed from the factors already stored in the step.

A smaller alternative is a helper that returns the other end of an edge, leaving the three branches in place. That removes the repeated conditional, but the recording, killing and queueing would still appear three times. Another option is to keep `live` as a member and index into it. I prefer the direct walk, because `live` exists only to carry two ids from one function to the next, and the kind of the step already says how many edges have been met.

The detaching function has to push onto `work`, so `work` moves from a local of `run` to a member, in the place that `live` occupies today. A `Reducer` is built for one block and `run` is called on it once, so a member that starts empty behaves just like the local. Passing the stack through both functions would also work, but the class already keeps the rest of its changing state in members.

Order is the point that needs the most care, because `completeBlockColoring` walks the reductions in reverse and the kernel's factors depend on the sequence of operations. The walk meets alive edges in the same order in which `liveEdges` collects them, so `first` and `second` receive the same vertices. Today both neighbours are queued after the joined edge is added, whereas with the new functions they are queued before it. Nothing is popped from `work` until the step is finished, and `first` still goes on before `second`, so the next vertex popped is the same.

References need a check too. `detach` holds a reference into `edges` while it copies the end and the factor, and nothing appends to `edges` at that point. Adding the joined edge can reallocate that vector and also append to the neighbours' incident lists, so it has to wait until the walk over `incident[x]` is over. By then the factors are copies inside `step`, so the call does not depend on storage that might move.

A path 0-1-2 with `k` equal to 3 shows the pendant case. All three vertices are queued and vertex 0 is popped first. It has one alive edge, so today's code records a pendant on vertex 1 and multiplies the constant by 1 + (-1)/3, which is 2/3. Vertex 1 then skips its dead edge, is a pendant on vertex 2, and brings the constant to 4/9. Vertex 2 is isolated. The new functions give the same three steps and the same 4/9, up to the usual rounding, because the expression `differ + shift / k` is evaluated on the same values.

A triangle with `k` equal to 2 covers the other two points. Vertex 0 is in series between 1 and 2, and by the documented series rule its two plain edges join into `differ` 0 and `shift` 1/2. In parallel with the remaining plain edge, that becomes a factor of 0 both ways, so the constant is 0 and the loop stops after one recorded step. Today the empty kernel is then cleared and returned. With the new ending, `keepKernel` is simply not called, and the kernel is just as empty.

The comment above the class needs attention, since it says dead edges are dropped from the incident lists as they are met. They will stay listed and be skipped instead. This does not cost more time: each list is walked at most once, when its vertex is removed, exactly as before. It leaves a few dead ids in memory until the `Reducer` goes away, and that memory is not released by the present `resize` either.

Callers use the returned `ReducedBlock` to complete colourings, so a useful test pins down the whole record and not just the constant. For the path, it would check the kinds, vertices and neighbours of the three steps. For the triangle with two colours, it would check a constant of 0, an empty kernel and a single series step. A graph where every vertex has degree 3 or more should still report that nothing was reduced.

@@ -27,7 +27,7 @@
 }
 
 // The graph as the reductions change it: edges with their factors, each
-// vertex's incident edges (dead ones dropped as they are met), and the
+// vertex's incident edges (dead ones stay listed and are skipped), and the
 // alive edge of each pair.
 class Reducer {
  public:
@@ -46,7 +46,6 @@
   }
 
   ReducedBlock run() {
-    std::vector<int32_t> work;
     for (int32_t v = static_cast<int32_t>(degree.size()); v-- > 0;) {
       if (degree[v] <= 2) work.push_back(v);
     }
@@ -54,43 +53,10 @@
       const int32_t x = work.back();
       work.pop_back();
       if (removed[x] || degree[x] > 2) continue;
-      liveEdges(x);
-      removed[x] = true;
-      Reduction step;
-      step.vertex = x;
-      if (live.empty()) {
-        step.kind = Reduction::Kind::Isolated;
-      } else if (live.size() == 1) {
-        const Edge& e = edges[live[0]];
-        step.kind = Reduction::Kind::Pendant;
-        step.first = e.u == x ? e.v : e.u;
-        step.toFirst = e.factor;
-        reduced.constant *= e.factor.differ + e.factor.shift / k;
-        kill(live[0]);
-        work.push_back(step.first);
-      } else {
-        const Edge& e1 = edges[live[0]];
-        const Edge& e2 = edges[live[1]];
-        step.kind = Reduction::Kind::Series;
-        step.first = e1.u == x ? e1.v : e1.u;
-        step.second = e2.u == x ? e2.v : e2.u;
-        step.toFirst = e1.factor;
-        step.toSecond = e2.factor;
-        const EdgeFactor joined = inSeries(e1.factor, e2.factor, k);
-        kill(live[0]);
-        kill(live[1]);
-        addEdge(step.first, step.second, joined);
-        work.push_back(step.first);
-        work.push_back(step.second);
-      }
-      reduced.reductions.push_back(step);
-    }
-    if (reduced.constant == 0) {
-      reduced.kernel = {};
-      reduced.kernelVertices.clear();
-      return std::move(reduced);
-    }
-    keepKernel();
+      reduced.reductions.push_back(removeVertex(x));
+    }
+    // A block of value 0 leaves the kernel empty.
+    if (reduced.constant != 0) keepKernel();
     return std::move(reduced);
   }
 
@@ -136,17 +102,38 @@
     --degree[e.v];
   }
 
-  // x's alive edges into `live`, its list compacted on the way.
-  void liveEdges(int32_t x) {
-    live.clear();
-    std::vector<int32_t>& list = incident[x];
-    std::size_t kept = 0;
-    for (int32_t id : list) {
+  // Takes out x, of degree at most 2, by the reduction its alive edges call
+  // for: isolated without any, pendant with one, series with two.
+  Reduction removeVertex(int32_t x) {
+    removed[x] = true;
+    Reduction step;
+    step.vertex = x;
+    for (int32_t id : incident[x]) {
       if (!edges[id].alive) continue;
-      list[kept++] = id;
-      live.push_back(id);
-    }
-    list.resize(kept);
+      if (step.kind == Reduction::Kind::Isolated) {
+        step.kind = Reduction::Kind::Pendant;
+        detach(id, x, step.first, step.toFirst);
+      } else {
+        step.kind = Reduction::Kind::Series;
+        detach(id, x, step.second, step.toSecond);
+      }
+    }
+    if (step.kind == Reduction::Kind::Pendant) {
+      reduced.constant *= step.toFirst.differ + step.toFirst.shift / k;
+    } else if (step.kind == Reduction::Kind::Series) {
+      addEdge(step.first, step.second, inSeries(step.toFirst, step.toSecond, k));
+    }
+    return step;
+  }
+
+  // Kills x's edge `id`, its other end and factor kept in `end` and
+  // `factor`, and queues that end, whose degree drops.
+  void detach(int32_t id, int32_t x, int32_t& end, EdgeFactor& factor) {
+    const Edge& e = edges[id];
+    end = e.u == x ? e.v : e.u;
+    factor = e.factor;
+    kill(id);
+    work.push_back(end);
   }
 
   void keepKernel() {
@@ -177,7 +164,7 @@
   std::vector<std::vector<int32_t>> incident;
   std::vector<int32_t> degree;
   std::vector<bool> removed;
-  std::vector<int32_t> live;
+  std::vector<int32_t> work;  // vertices that may be reducible, a stack
 };
 
 // Whether the factor is above 0 for ends whose colours are a and b.
